drawLine takes 64-bit points, and its header promises exactly the pixels of the whole line, but that fails when the ends are far enough apart. From x = -5e18 to x = 5e18 the difference no longer fits a signed 64-bit value, so the line may run the wrong way and vanish from a clip it crosses. Lines between any two 64-bit points should keep their correct pixels and pattern phase. Finding where a line enters and leaves the clip should also stop taking more work as the line grows. Lines that draw correctly today must not change by a pixel.

The interface works in Point64, and the canvas header says that screen coordinates have 64 bits so that far-off shapes are clipped before anything overflows. drawLine does not quite keep that promise. Its first arithmetic is `to.x - from.x` and `to.y - from.y`, stored in long long. Two 64-bit coordinates can lie up to 2^64 - 1 apart, while a signed 64-bit value stops at 2^63 - 1. Past that point the subtraction is undefined behaviour before any clipping has happened.

A horizontal line from (-5e18, 10) to (5e18, 10) with a clip of x 0 to 639 and y 0 to 479 shows the effect. The true difference is 10^19. If the subtraction wraps, as it does on ordinary hardware, dx becomes -8446744073709551616, so directionOf answers -1 and the line is taken to run left from -5e18. majorRange then computes its last step as `start - low`, which is -5e18. The range is empty and nothing is drawn, although the line crosses the full width of the clip.

The same weakness sits one level down. majorRange subtracts the start from the clip bounds, and minorRange does the same for the cross axis, all in long long. A start close to the lowest 64-bit value makes `high - start` overflow for an ordinary screen clip. Mending only the two subtractions in drawLine would therefore move the problem without removing it.

The plain remedy is a type that holds any such difference. The file already relies on __int128 for its products, so I give it the short name Wide and use it for starts, step counts, runs, offsets and range ends. I consider an unsigned 64-bit distance as well, since 2^64 - 1 just fits one. But the ranges use negative values and `steps + 1` as natural ways to say "empty", and an unsigned type would need special cases for both. With a signed 128-bit type, majorRange and the `empty()` test keep their present logic.

One product needs more care. minorOffset computes `2 * i * minorRun + steps` in signed 128 bits, which is enough while both runs stay below 2^63. Once runs can approach 2^64, the doubled product approaches 2^129 and no 128-bit type holds it. I therefore drop the doubling and use `(i * minorRun + steps / 2) / steps` with an unsigned numerator. The largest value is (2^64 - 1)^2 plus less than 2^63, which stays below 2^128.

That rewriting has to give the same quotient, because existing pixels must not move. For even `steps` it is simply the old fraction reduced by two. For odd `steps` the integer division discards one half from the numerator, but the next multiple of `steps` is a whole number, so losing a half from a value that ends in a half never takes it below such a multiple. With 3 steps and a minor run of 1, steps 1 and 2 give 5 / 6 = 0 and 7 / 6 = 1 today, and they give 2 / 3 = 0 and 3 / 3 = 1 in the new form.

firstStepReaching is the other part worth rewriting. It bisects over all the steps and evaluates minorOffset, with its 128-bit division, in every round. For a line of 10^19 steps that is about 64 rounds, and minorRange calls it twice for each line. The bisection would still be correct with wider types, but the rounding formula can be solved for the step directly, and then the cost does not depend on the length of the line.

The least step whose offset is at least `offset` is the least i for which `i * minorRun + steps / 2` reaches `offset * steps`. That is `offset * steps - steps / 2` divided by `minorRun` and rounded up. For 4 steps and a minor run of 1, offset 1 needs 4 - 2 = 2, and 2 / 1 gives step 2. The bisection finds the same: step 2 has 8 / 8 = 1 and step 1 has 6 / 8 = 0.

The formula only holds for offsets from 1 to `minorRun`, so two early returns cover the rest. An offset of zero or less is already reached at step 0, and the bisection answers 0 there too. An offset above `minorRun` is never reached, because the last step has exactly that offset, so the answer is `steps + 1` as the comment promises. These returns also protect the division: a line with `minorRun` 0 always leaves through one of them. minorRange can keep its return expression, including the case where the last step becomes -1.

The walk in drawAxisLine has to follow the new scale. Its starting remainder comes from the same doubled product, so it would overflow in the same place. I compute it from the undoubled numerator, and then add `minorRun` for each step and take off the divisor when it is reached. The divisor remains at least 1, so a line whose two ends coincide still avoids a division by zero. Since `minorRun` is at most `steps`, one subtraction still suffices.

Inside the loop the plotted coordinates are a start plus or minus a Wide amount, while canvas.plot takes long long. The narrowing is safe because every visited step has already been limited to the clip on both axes, and the clip bounds are themselves long long. I write the cast out, so that it is plain where the arithmetic returns to 64 bits. The pattern test keeps using `i & 15`, counted from the true start of the line, so the phase survives any distance.

In the example line, dx is now 10^19 and the direction is 1. majorRange gives steps 5000000000000000000 to 5000000000000000639, which are the 640 pixels from x = 0 to x = 639. The first of these step numbers is a multiple of 16, so x = 0 takes bit 15 of the pattern, just as the first pixel of the line does.

drawLine itself needs an absolute value for Wide. std::llabs works on long long, so a one-line helper beside directionOf takes its place, and <cstdlib> has no further use here. Choosing the axis by the longer run, with ties going to x, stays as it is. lines.cpp and text_raster.cpp call drawLine with the same arguments, and neither needs to change. The public Graphics calls take int coordinates, so such distant ends are probably rare today, but the 64-bit signature allows them.

Tests should pin the example line, its reverse, and a vertical counterpart, each with a pattern that is not solid so that the phase is checked. A diagonal from the lowest to the highest 64-bit value on both axes exercises the largest product and should plot x = y throughout the clip. For ordinary sizes, I would compare short lines of every slope, with odd and even step counts, drawn under a small clip against the same lines drawn under a large one. A single point and a line wholly to one side of the clip complete the set.

@@ -8,69 +8,64 @@
 #include "platform/graphics/line_raster.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace platform::raster {
 
 namespace {
 
+// The difference of two 64-bit coordinates can need 65 bits, so lengths and steps get 128.
+using Wide = __int128;
+using UnsignedWide = unsigned __int128;
+
 // A line seen along its main axis: step i (0..steps) moves `major` by i and `minor` by
-// floor((2 i minorRun + steps) / (2 steps)), the nearest pixel to the true line.
+// floor((i minorRun + floor(steps / 2)) / steps), the nearest pixel to the true line.
 struct AxisLine {
-    long long majorStart;
+    Wide majorStart;
     int majorDirection;
-    long long minorStart;
+    Wide minorStart;
     int minorDirection;
-    long long steps;
-    long long minorRun;
+    Wide steps;
+    Wide minorRun;
 
-    // The product needs 128 bits: two runs near 2^32 already overflow 64. For 4 steps and a minor
-    // run of 1, step 1 gives 6 / 8 = 0 and step 2 gives 8 / 8 = 1, so halves round away from the
-    // start.
-    long long minorOffset(long long i) const {
+    // Two runs near 2^64 have a product just below 2^128, so it is unsigned and never doubled. For
+    // 4 steps and a minor run of 1, step 1 gives 3 / 4 = 0 and step 2 gives 4 / 4 = 1, so halves
+    // round away from the start.
+    Wide minorOffset(Wide i) const {
         if (steps == 0) return 0;
-        const __int128 numerator = static_cast<__int128>(2) * i * minorRun + steps;
-        return static_cast<long long>(numerator / (static_cast<__int128>(2) * steps));
+        const UnsignedWide numerator = static_cast<UnsignedWide>(i) * minorRun + steps / 2;
+        return static_cast<Wide>(numerator / steps);
     }
 };
 
 struct StepRange {
-    long long first;
-    long long last;
+    Wide first;
+    Wide last;
     bool empty() const { return first > last; }
 };
 
 // The steps whose main coordinate lies in [low, high].
-StepRange majorRange(long long start, int direction, long long steps, long long low,
-                     long long high) {
-    if (direction > 0) return {std::max(0LL, low - start), std::min(steps, high - start)};
+StepRange majorRange(Wide start, int direction, Wide steps, long long low, long long high) {
+    if (direction > 0) return {std::max<Wide>(0, low - start), std::min(steps, high - start)};
     // Going backwards, the high bound is met first: from 10 with 20 steps, [0, 5] gives steps 5 to
     // 10.
-    return {std::max(0LL, start - high), std::min(steps, start - low)};
+    return {std::max<Wide>(0, start - high), std::min(steps, start - low)};
 }
 
 // First step whose minor offset is at least `offset` (steps + 1 if none).
-long long firstStepReaching(const AxisLine& line, long long offset) {
-    long long low = 0;
-    long long high = line.steps + 1;
-    // Bisection works because minorOffset does not fall as the step grows; `steps + 1` is only a
-    // limit and is never evaluated.
-    while (low < high) {
-        const long long middle = low + (high - low) / 2;
-        if (line.minorOffset(middle) >= offset) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
+Wide firstStepReaching(const AxisLine& line, Wide offset) {
+    if (offset <= 0) return 0;
+    // The last step has the greatest offset, `minorRun`.
+    if (offset > line.minorRun) return line.steps + 1;
+    // minorOffset solved for the step: the least i with i minorRun + steps / 2 >= offset steps.
+    const UnsignedWide needed = static_cast<UnsignedWide>(offset) * line.steps - line.steps / 2;
+    return static_cast<Wide>((needed + line.minorRun - 1) / line.minorRun);
 }
 
 // The steps whose cross coordinate lies in [low, high]; offsets grow with the step.
 StepRange minorRange(const AxisLine& line, long long low, long long high) {
-    const long long lowOffset =
+    const Wide lowOffset =
         line.minorDirection > 0 ? low - line.minorStart : line.minorStart - high;
-    const long long highOffset =
+    const Wide highOffset =
         line.minorDirection > 0 ? high - line.minorStart : line.minorStart - low;
     // The last step is the one before the offset first exceeds `highOffset`, so a line wholly to
     // one side gives an empty range.
@@ -89,48 +84,52 @@
     if (visible.empty()) return;
 
     // Walk with an error term from the first visible step.
-    const __int128 twoSteps = static_cast<__int128>(2) * std::max(line.steps, 1LL);
+    const Wide divisor = std::max<Wide>(line.steps, 1);
     // What minorOffset's division leaves over at this step, so the walk goes on as if begun at
     // step 0.
-    __int128 remainder =
-        (static_cast<__int128>(2) * visible.first * line.minorRun + line.steps) % twoSteps;
-    long long offset = line.minorOffset(visible.first);
-    for (long long i = visible.first; i <= visible.last; ++i) {
+    Wide remainder = static_cast<Wide>(
+        (static_cast<UnsignedWide>(visible.first) * line.minorRun + line.steps / 2) % divisor);
+    Wide offset = line.minorOffset(visible.first);
+    for (Wide i = visible.first; i <= visible.last; ++i) {
         // Steps count from the line's own start, not the visible one, so bit 15 falls on steps 0,
         // 16 and 32 wherever the clip cuts.
         if ((pen.pattern >> (15 - (i & 15))) & 1u) {
-            const long long major = line.majorStart + line.majorDirection * i;
-            const long long minor = line.minorStart + line.minorDirection * offset;
+            // A visible step lies in the clip, so both coordinates fit 64 bits again.
+            const long long major =
+                static_cast<long long>(line.majorStart + line.majorDirection * i);
+            const long long minor =
+                static_cast<long long>(line.minorStart + line.minorDirection * offset);
             if (xMajor) {
                 canvas.plot(major, minor, pen.colour);
             } else {
                 canvas.plot(minor, major, pen.colour);
             }
         }
-        remainder += 2 * static_cast<__int128>(line.minorRun);
+        remainder += line.minorRun;
         // One subtraction suffices because `minorRun` is at most `steps`.
-        if (remainder >= twoSteps) {
-            remainder -= twoSteps;
+        if (remainder >= divisor) {
+            remainder -= divisor;
             ++offset;
         }
     }
 }
 
-int directionOf(long long delta) { return delta < 0 ? -1 : 1; }
+int directionOf(Wide delta) { return delta < 0 ? -1 : 1; }
+Wide lengthOf(Wide delta) { return delta < 0 ? -delta : delta; }
 
 }  // namespace
 
 void drawLine(Canvas& canvas, Point64 from, Point64 to, const Pen& pen) {
     if (canvas.clip().empty()) return;
-    const long long dx = to.x - from.x;
-    const long long dy = to.y - from.y;
+    const Wide dx = static_cast<Wide>(to.x) - from.x;
+    const Wide dy = static_cast<Wide>(to.y) - from.y;
     // Taking the longer axis as the main one keeps `minorRun` at or below `steps`, which the walk
     // relies on; equal runs go to x.
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const bool xMajor = lengthOf(dx) >= lengthOf(dy);
     const AxisLine line = xMajor ? AxisLine{from.x,          directionOf(dx), from.y,
-                                            directionOf(dy), std::llabs(dx),  std::llabs(dy)}
+                                            directionOf(dy), lengthOf(dx),    lengthOf(dy)}
                                  : AxisLine{from.y,          directionOf(dy), from.x,
-                                            directionOf(dx), std::llabs(dy),  std::llabs(dx)};
+                                            directionOf(dx), lengthOf(dy),    lengthOf(dx)};
     drawAxisLine(canvas, line, xMajor, pen);
 }
 
